The bridge contract tests compare only the names and order of the keys that the encoders write. If a key carried the value of a different field, such as a group's creation time holding its update time, they would still pass. Input has the same gap: the round trip checks the two lists and the schedule, and it would miss a mix-up that writing and reading share. Please make the tests check the values too, for the state, run record, result and event samples and for decoded group and entry input. Also cover the plain text encoder for the whole state.

The loop over `cases` makes one comparison per case: `keysOf(c.encoded)` against `contractKeys(c.record)`. That catches a missing key, an extra key and a changed order. It says nothing about what stands under a key, because `keysOf` takes only the keys and the values are dropped before the comparison.

This matters because of how the encoders are built. Each record has one field list, which pairs a wire key with a member pointer, and `to_json`, `toJson` and `AppStateJsonWriter` all take their keys and values from that list. The easiest mistake to make there is a right key with a neighbouring member of the same type, and the compiler accepts it without complaint.

Take the sample group, with `createdAt` "2025-01-01T08:00:00Z" and `updatedAt` "2025-01-02T08:00:00Z". Suppose the list paired `createdAt` with the `updatedAt` member and the other way round. The encoded keys would still be `id`, `name`, `icon`, `sortOrder`, `createdAt`, `updatedAt`, in that order, so the present comparison succeeds. The page would meanwhile show the two times exchanged.

My first thought is to compare the encoders with each other, since several of them encode the same samples. That would find a writer that goes its own way, but not the mistake above: encoders that share a list also share its errors and would agree on the wrong value. The expected values have to come from somewhere outside the field lists.

So I write the JSON of the samples out by hand, in a helper named `writtenSamples`. It holds the whole `AppState`, the `RunRecord`, the `ExecutionResult` and the `ExecutionEvent`, each under its record name. With it, the exchanged times give "2025-01-02T08:00:00Z" under `createdAt` where the written text has "2025-01-01T08:00:00Z", and the comparison fails and prints both texts.

Groups, entries, settings, parameters and environment variables get no text of their own under their record names. They already stand inside the written state, and the state is encoded whole by each of its encoders, so their values are compared there. The second loop therefore skips a case whose record has no entry in `writtenSamples`. Repeating the nested records would only create more text to keep in step with the samples.

The comparison uses `dump()` on both sides instead of comparing the JSON values. Both sides are `ordered_json`, so the text keeps the key order, and a failure prints two readable strings. It also avoids any question of number types: an integer parsed from text and one taken from an `int64_t` member may be held differently inside the library, but both print as the same digits.

While I am in the case table, the state has a case for `to_json`, but none for `toJson`. The writer promises the same text as `toJson(state)`, so that encoder belongs in the table too. One more case covers it, and it goes through both the key check and the value check like the others.

On the input side the gap takes a different form. The existing round trip writes an `EntryInput` with `toJson` and reads it back with `decodeEntryInput`. Both directions use the same field list, so a wrong pairing cancels out: the value leaves its member under the wrong key and returns from that key to the same member. Besides, the checks after it look only at `parameters`, `environment` and `schedule`, so a name or script path that came back wrong would pass unnoticed.

For example, if the list for `EntryInput` exchanged `name` and `icon`, the round trip would still hold. A decoder given hand-written text with `name` "构建" and `icon` "Hammer" would instead put "Hammer" into `name`, and a direct check of that member shows the fault. The new test, `InputValuesReachTheirOwnMembers`, therefore starts from the written samples and compares the decoded members with those of `sampleGroup` and `sampleEntry`.

The written entry holds more than an input does, for instance `id`, `nextRun` and `clickCount`. How the decoder treats keys it does not know is a separate question that I do not want to settle here by accident. The test therefore picks just the keys that the contract lists for `GroupInput` and `EntryInput`. It converts each picked value to plain `nlohmann::json` by parsing its text, because that is the type the decoders take.

The lists need the same care, since `Parameter` and `EnvironmentVariable` have field lists of their own and comparing them through `toJson` would again hide a wrong pairing. I compare their members directly, after asserting the list sizes so that `at` and the index stay in range. The two variables are useful together: TOKEN has `secret` and `valueSet` both true, so it could not reveal an exchange of those two, but MODE has `secret` false and `valueSet` true and does.

The round trip stays as it is, because it still pins that writing and reading agree on names and types. Its comment needs mending, though. It suggests that the round trip would show a value read into the wrong field, which does not hold when both sides share the wrong pairing. It should say so and point to the test that looks for this case. The comment at the top of the file speaks only of keys, so it has to mention the values as well.

The cost is that a field added to one of these records now needs its value in the written samples too, besides the contract. I think that is acceptable, because whoever adds the field then states once, by hand, what the page should receive. I expect the decoders to take these plain texts over unchanged, since trimming and checking probably belong to the catalogue's validation, and the samples carry no surrounding white space that could make a difference.

@@ -1,5 +1,6 @@
-// The record keys the service's encoders write, checked against the bridge
-// contract the page is checked against too.
+// The records as the service's encoders write them and its input decoders
+// read them: the keys are checked against the bridge contract the page is
+// checked against too, the values against samples written out by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -92,6 +93,52 @@
     return e;
 }
 
+// The JSON of the samples, written out by hand. The encoders share the field tables, so a key
+// paired there with the wrong member would give the same mistake in all of them; a text that does
+// not come from the tables shows it.
+ordered_json writtenSamples() {
+    return ordered_json::parse(R"json({
+        "AppState": {
+            "groups": [{
+                "id": 7, "name": "工具", "icon": "Folder", "sortOrder": 2,
+                "createdAt": "2025-01-01T08:00:00Z", "updatedAt": "2025-01-02T08:00:00Z"
+            }],
+            "entries": [{
+                "id": 11, "groupId": 3, "name": "构建", "icon": "Hammer",
+                "scriptPath": "/usr/bin/make", "workingDirectory": "/srv", "arguments": "-j2",
+                "showTerminal": true,
+                "parameters": [{
+                    "name": "target", "label": "目标", "kind": "choice", "defaultValue": "all",
+                    "choices": ["all", "docs"], "required": true
+                }],
+                "environment": [
+                    {"name": "MODE", "value": "fast", "secret": false, "valueSet": true},
+                    {"name": "TOKEN", "value": "", "secret": true, "valueSet": true}
+                ],
+                "schedule": "Mon..Fri *-*-* 09:00:00", "nextRun": "2025-03-03T09:00:00",
+                "sortOrder": 4, "clickCount": 9, "lastClickedAt": "2025-03-01T10:00:00Z",
+                "createdAt": "2025-01-01T08:00:00Z", "updatedAt": "2025-02-01T08:00:00Z"
+            }],
+            "settings": [{"key": "theme", "value": "dark"}]
+        },
+        "RunRecord": {
+            "id": 5, "entryId": 11, "entryName": "构建", "status": "failed", "exitCode": 2,
+            "error": "退出码 2", "output": "out\n", "startedAt": "2025-01-01T08:00:00Z",
+            "endedAt": "2025-01-01T08:00:01Z", "durationMs": 1000,
+            "parameters": {"target": "docs"}, "origin": "window"
+        },
+        "ExecutionResult": {
+            "entryId": 11, "status": "success", "message": "完成", "output": "out", "error": "",
+            "exitCode": 0, "startedAt": "a", "endedAt": "b", "durationMs": 12
+        },
+        "ExecutionEvent": {
+            "entryId": 11, "entryName": "构建", "kind": "output", "stream": "stdout",
+            "text": "line\n", "status": "running", "error": "", "exitCode": 0,
+            "timestamp": "t", "durationMs": 3
+        }
+    })json");
+}
+
 TEST(records_contract, EncodersWriteTheContractKeysInOrder) {
     // The same samples go through to_json and through the writer, so a difference between the
     // cases comes from the encoders and not from the data.
@@ -133,6 +180,7 @@
         {"Entry", "to_json", ordered_json(sampleEntry())},
         {"Setting", "to_json", ordered_json(Setting{"theme", "dark"})},
         {"AppState", "to_json", ordered_json(state)},
+        {"AppState", "toJson", ordered_json::parse(toJson(state))},
         {"AppState", "AppStateJsonWriter", direct},
         {"Group", "AppStateJsonWriter", direct.at("groups").at(0)},
         {"Entry", "AppStateJsonWriter", direct.at("entries").at(0)},
@@ -153,6 +201,13 @@
         // {"a","b"} does not equal {"b","a"}.
         EXPECT_EQ(keysOf(c.encoded), contractKeys(c.record)) << c.record << " by " << c.encoder;
     }
+    // The value under each key. The records inside the state have no sample of their own; their
+    // values are compared as part of the state's.
+    const ordered_json written = writtenSamples();
+    for (const auto& c : cases) {
+        if (!written.contains(c.record)) continue;
+        EXPECT_EQ(c.encoded.dump(), written.at(c.record).dump()) << c.record << " by " << c.encoder;
+    }
 }
 
 TEST(records_contract, InputFieldsAreTheContractKeys) {
@@ -190,8 +245,9 @@
     }
     // The lists as the page sends them are read back field by field.
     const Entry sample = sampleEntry();
-    // Written with toJson and read with the decoder, so the two have to agree on names and types;
-    // the refusals above would not show a value read into the wrong field.
+    // Written with toJson and read with the decoder, so the two have to agree on names and types.
+    // Both use the field tables, so a key paired there with the wrong member cancels out here;
+    // InputValuesReachTheirOwnMembers looks for that.
     const auto decoded = decodeEntryInput(
         nlohmann::json::parse(toJson(EntryInput{3, "n", "", "/x", "", "", false, sample.parameters,
                                                 sample.environment, sample.schedule})),
@@ -204,5 +260,50 @@
     EXPECT_EQ(decoded->schedule, sample.schedule);
 }
 
+TEST(records_contract, InputValuesReachTheirOwnMembers) {
+    // The input's keys alone, picked from a sample written by hand that holds more than an input.
+    const auto pick = [](const ordered_json& from, const std::vector<std::string>& keys) {
+        nlohmann::json input = nlohmann::json::object();
+        for (const std::string& key : keys) input[key] = nlohmann::json::parse(from.at(key).dump());
+        return input;
+    };
+    const ordered_json written = writtenSamples().at("AppState");
+
+    const auto group =
+        decodeGroupInput(pick(written.at("groups").at(0), contractKeys("GroupInput")), "分组");
+    ASSERT_TRUE(group) << group.error().message;
+    EXPECT_EQ(group->name, sampleGroup().name);
+    EXPECT_EQ(group->icon, sampleGroup().icon);
+
+    const auto entry =
+        decodeEntryInput(pick(written.at("entries").at(0), contractKeys("EntryInput")), "入口");
+    ASSERT_TRUE(entry) << entry.error().message;
+    const Entry sample = sampleEntry();
+    EXPECT_EQ(entry->groupId, sample.groupId);
+    EXPECT_EQ(entry->name, sample.name);
+    EXPECT_EQ(entry->icon, sample.icon);
+    EXPECT_EQ(entry->scriptPath, sample.scriptPath);
+    EXPECT_EQ(entry->workingDirectory, sample.workingDirectory);
+    EXPECT_EQ(entry->arguments, sample.arguments);
+    EXPECT_EQ(entry->showTerminal, sample.showTerminal);
+    EXPECT_EQ(entry->schedule, sample.schedule);
+    // Member by member, since toJson would go through the field tables again.
+    ASSERT_EQ(entry->parameters.size(), 1u);
+    const Parameter& parameter = entry->parameters.at(0);
+    EXPECT_EQ(parameter.name, sample.parameters.at(0).name);
+    EXPECT_EQ(parameter.label, sample.parameters.at(0).label);
+    EXPECT_EQ(parameter.kind, sample.parameters.at(0).kind);
+    EXPECT_EQ(parameter.defaultValue, sample.parameters.at(0).defaultValue);
+    EXPECT_EQ(parameter.choices, sample.parameters.at(0).choices);
+    EXPECT_EQ(parameter.required, sample.parameters.at(0).required);
+    ASSERT_EQ(entry->environment.size(), sample.environment.size());
+    for (std::size_t i = 0; i < sample.environment.size(); ++i) {
+        EXPECT_EQ(entry->environment[i].name, sample.environment[i].name);
+        EXPECT_EQ(entry->environment[i].value, sample.environment[i].value);
+        EXPECT_EQ(entry->environment[i].secret, sample.environment[i].secret);
+        EXPECT_EQ(entry->environment[i].valueSet, sample.environment[i].valueSet);
+    }
+}
+
 }  // namespace
 }  // namespace talvane
